The result of a rewarded ad can be credited to the wrong placement. If the scene changes while the ad is on screen, the new scene's AdManager answers for it with its default placement. If another placement is requested meanwhile and no ad is available for it, that request takes over the reward of the ad still running. Players then get the wrong reward or none, and the completed, skipped and failed events carry the wrong name. In both cases the result should count for the placement whose ad was shown. The tapped event should still go out for requests that show nothing.

The client's result does not say which placement it belongs to, so the facade has to remember it. Today the only memory is rewardedAdsType, a member that ShowRewarded writes on its first line, before it knows whether an ad will be shown. RewardedAdResultCallback then reads that member for the event names, the reward and the decline. The member therefore means "last placement requested on this facade", while the callback needs "placement of the ad that was shown".

These two meanings come apart in two situations. The first is a scene change: the client keeps its ad, but the facade is rebuilt, and g_callbackOwner exists precisely because a newer facade can take over the result callback. That newer facade never ran ShowRewarded, so its rewardedAdsType is still the default, SHOP_MONEY. The second is a further request while an ad is running: ShowRewarded stores the new type, sends the tapped event, finds isRewardedVideoAvailable false and returns, yet the stored type has already changed. The existing comment on ShowRewarded even admits that such a call redirects the reward.

Take NITRO shown in one scene and finished in the next. At present the new facade sends rw_SHOP_MONEY_completed and calls RunReward with SHOP_MONEY, so the shop reward runs if one is registered and the nitro reward does not. With the placement held outside the facade, the same result sends rw_NITRO_completed and runs the NITRO operation. Now take NITRO on screen and a request for CHEST that finds no ad. At present a Finished result goes to CHEST. Afterwards rw_CHEST_tapped is still sent, but the result goes to NITRO.

I keep the placement in a file-level std::optional next to g_callbackOwner, since its lifetime is that of the client's ad and not that of a facade. ShowRewarded fills it only after the availability test, right before showRewardedVideo, so a request that shows nothing cannot touch it. Simply moving the assignment of rewardedAdsType below the availability test would cure the second case, but a scene change would still lose the value. Making the member static would cure the first, but it would mean altering the class declaration, which other code relies on.

The callback takes the value out and empties the slot before anything else happens. The order matters because a reward operation may itself request another rewarded ad. If the slot were cleared after RunReward, the placement of that new ad would be wiped. The taken value is written back into rewardedAdsType, so the rest of the callback can go on reading the member, and any code that looks at it during the reward finds the placement being settled.

When the slot is empty, the callback falls back to rewardedAdsType as it does now. Tests in the program call RewardedAdResultCallback directly, sometimes probably after a request that showed no ad or after setting the member by hand, and for them the outcome stays as it is. For the same reason I leave the early assignment in ShowRewarded in place. A plain enum with a default could not express "no ad shown", and that default is exactly what causes the wrong credit after a scene change.

I considered a queue of placements instead of a single slot. If a result arrives while no facade has a callback installed, nobody consumes its entry, and a queue would then stay one step behind for every later ad. A single slot corrects itself, because the next ad that is actually shown overwrites it. The slot also has to be emptied in ResetStatics with the other shared state, or a placement from before a restart could be credited to the first result after it.

A test should show NITRO on one facade, destroy it, deliver Finished to a second facade, and check that the NITRO operation runs once and the SHOP_MONEY operation does not run. Another should show NITRO, request CHEST with rewarded fill switched off, and check that CHEST sends its tapped event while the result goes to NITRO. It is also worth covering a Skipped result for CONTINUE after a scene change, since the decline follows the same placement, and a direct callback with nothing shown, which must still use rewardedAdsType.

@@ -10,6 +10,7 @@
 #include "services/ad_manager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/game_manager.h"
@@ -133,6 +134,20 @@
 // clears only its own.
 AdManager* g_callbackOwner = nullptr;
 
+// The placement of the rewarded ad that was shown last and has had no result yet. It is kept here
+// and not in the facade, because the client's ad outlives a scene change and its result then
+// reaches a newer facade, which never showed the ad.
+std::optional<Type> g_shownPlacement;
+
+// Gives the placement that an arriving result belongs to and empties the slot, so an ad shown
+// from within the reward operation can fill it again. `requested` is the answer when no shown ad
+// is waiting for its result.
+Type TakeShownPlacement(Type requested) {
+    const Type placement = g_shownPlacement.value_or(requested);
+    g_shownPlacement.reset();
+    return placement;
+}
+
 int Index(Type type) {
     return static_cast<int>(type);
 }
@@ -150,6 +165,7 @@
     AdManager::mIsBannerNeedsToOpen = false;
     for (auto& reward : g_rewards) reward = nullptr;
     for (auto& decline : g_declines) decline = nullptr;
+    g_shownPlacement.reset();
     g_callbackOwner = nullptr;
 }
 
@@ -376,19 +392,25 @@
 }
 
 // The type has to be stored because the client's result does not say which placement it belongs
-// to. A call for another type before that result arrives would redirect the reward. The tap is
-// reported even when no ad is available; in that case no ad is shown and the banner is left as it
-// is.
+// to. rewardedAdsType holds the last placement requested, while g_shownPlacement holds the one
+// whose ad was really shown; the result goes to the latter, so a request that finds no ad cannot
+// redirect the reward of an ad still running. The tap is reported even when no ad is available; in
+// that case no ad is shown and the banner is left as it is.
 void AdManager::ShowRewarded(RewardedAdsType type) {
     rewardedAdsType = type;
     Orvex::Event("rw_" + std::string(Name(type)) + "_tapped", Level());
     BKAdvertisementManager& client = BKAdvertisementManager::Instance();
     if (!client.isRewardedVideoAvailable()) return;
     ShowHideBanner(false, false);
+    // Set only here, past the test above, and before the client can report anything.
+    g_shownPlacement = type;
     client.showRewardedVideo();
 }
 
 void AdManager::RewardedAdResultCallback(BKRewardedAdResult result) {
+    // This facade may be newer than the ad, or may have had another request since, so its own
+    // field is first set to the placement that was shown.
+    rewardedAdsType = TakeShownPlacement(rewardedAdsType);
     // Level and name are read before the operation runs, since it may change the level or the
     // stored type; the result sent at the end then still describes the ad that was watched.
     const int level = Level();
